When the system reports that a window's contents are damaged, for example because another window uncovered it, GlfwWindow does not ask for a redraw. The same happens when the window is restored after being minimized. Stale contents can stay on screen until something else requests a frame. Both cases should leave a redraw request pending, even before event handlers are set. Minimizing should request nothing, and handlers should get no extra events directly from this.

The constructor sets the user pointer, records the framebuffer size and installs one callback, on_framebuffer_size. A size change therefore reaches the window object, but damage without a size change does not. GLFW reports damage through its window refresh callback and minimize or restore through its iconify callback, and the constructor registers neither. If a window is uncovered at an unchanged 800 by 600, no code here runs and no redraw request results. Whether the stale image stays visible depends on the platform and its compositor, and on whether the runner is already requesting frames continuously, which I still have to check.

The Window interface already has the right channel: request_redraw marks a request, and the event loop delivers RedrawRequested when take_redraw_request returns true. I want both new callbacks to do no more than call request_redraw. The tempting alternative is to dispatch a RedrawRequested event straight from the refresh callback, as on_framebuffer_size does with its resize event. That would run the handler inside GLFW's callback and bypass the pending flag, so one poll with several damage reports could draw several frames, and a request already pending would add another. With the flag, two refresh reports before the loop takes the request still produce one redraw.

The iconify callback receives GLFW_TRUE on minimize and GLFW_FALSE on restore. Only GLFW_FALSE should request a frame, because a minimized window has nothing to show. I handle restore separately from refresh because a platform that keeps the window's contents may send no damage report when the window returns. If both arrive, they set the same flag and cost nothing extra. I do not mark the swapchain dirty on restore: a restore that changes the framebuffer size is reported through the size callback, and one that leaves the size alone gives no reason here to rebuild it.

I install both callbacks in the constructor, next to the resize callback. A redraw request is state on the window object, just like the recorded size, so it needs no handler and should not be lost if events are polled before handlers are set. The user pointer is already set by then, and a null window returns earlier, so no registration is attempted without a handle. The new callbacks use KELVO_SELF_OR_RETURN like the others, so a cleared user pointer makes them do nothing. The opening comment says that the constructor installs only the resize callback, so it has to change too.

A test can obtain the installed refresh callback from the return value of glfwSetWindowRefreshCallback, put it back, and call it with the window's handle after draining any pending request. take_redraw_request should then return true once and false on the next call, even if the callback ran twice. The iconify callback can be checked the same way: GLFW_TRUE leaves no request pending, and GLFW_FALSE leaves one. The test should also confirm that a recording window handler receives no event from either direct call.

@@ -2,9 +2,10 @@
  * Binds one GLFWwindow to a GlfwWindow through GLFW's user pointer: the free callbacks recover the
  * object and forward translated input to the handlers given to set_event_handlers, window events
  * to one and relative mouse motion to the other. The constructor records the framebuffer size and
- * installs only the resize callback, so inner_size is right before any handler exists. Cursor grab
- * and visibility both go through apply_cursor_mode, which resets the mouse tracker whenever the
- * mode actually changes.
+ * installs the callbacks that keep state on the window itself: resize, so inner_size is right
+ * before any handler exists, and refresh and iconify, which ask for a redraw when the contents are
+ * damaged or the window is restored. Cursor grab and visibility both go through apply_cursor_mode,
+ * which resets the mouse tracker whenever the mode actually changes.
  */
 #include "runtime/glfw_window.hpp"
 
@@ -36,6 +37,18 @@
   // event already sees the new size.
   s->framebuffer_resized(width, height);
   s->dispatch(WindowEvent{glfw::resize_event(width, height)});
+}
+void on_refresh(GLFWwindow* w) {
+  KELVO_SELF_OR_RETURN(w);
+  // The window's contents are damaged. Only the request is recorded here, not dispatched: several
+  // reports before the event loop takes the request end in a single redraw.
+  s->request_redraw();
+}
+void on_iconify(GLFWwindow* w, int iconified) {
+  KELVO_SELF_OR_RETURN(w);
+  // A minimized window has nothing to show. A restored one needs a frame, and not every platform
+  // reports damage for it.
+  if (iconified == GLFW_FALSE) s->request_redraw();
 }
 void on_close(GLFWwindow* w) {
   KELVO_SELF_OR_RETURN(w);
@@ -81,6 +94,10 @@
   int w = 0, h = 0;
   glfwGetFramebufferSize(window_, &w, &h);
   framebuffer_resized(w, h);
+  // A redraw request is kept on the window until the event loop takes it, so these two need no
+  // event handlers either.
+  glfwSetWindowRefreshCallback(window_, on_refresh);
+  glfwSetWindowIconifyCallback(window_, on_iconify);
   // Resizes reach the size record even before the event handlers exist.
   glfwSetFramebufferSizeCallback(window_, on_framebuffer_size);
 }
